Creating picture pixels on Windows does more system work than it needs to. Each large block of pixel memory is freed with its picture, so the next picture of the same size starts on fresh pages and pays for faulting them in again. Creating a native bitmap also fetches the screen's device context, which that call does not need. Make creating large pictures of one size in succession cheaper. Pixel memory must still arrive zeroed, and be usable from any thread. A bounded amount of idle memory may stay held, but it must not make a pixel memory request fail.

AllocatePixelMemory gets its memory from calloc, and PixelMemoryRelease gives it straight back with free. For a block of many megabytes the heap probably goes to the system each time, so the pages are unmapped on release and the next picture starts on untouched ones. The first write to each page then costs a fault, and the kernel zeroes the page as part of it. The header says that large blocks should not pay a page fault per 4 KiB, but nothing in these two functions works towards that.

The pattern that suffers is ordinary for this program. Bitmap32 assigns memory_ from AllocatePixelMemory, so the new block is obtained while the old one is still alive, and the old one is released right after. When pictures of one size follow each other, each release throws away exactly the block that the following picture could use. A picture turned by 90 degrees has the same byte count too, so it falls under the same pattern.

I keep one released block and hand it to the next request of the same byte count. The deleter already carries Bytes, which today is ignored on release, so no header has to change. Reuse still needs a memset, because callers rely on zero-filled memory. That memset runs over pages that are probably still mapped, so what it saves is the round trip to the system and the faults, not the zeroing itself.

I considered asking VirtualAlloc for large pages, which the header comment hints at. On Windows that requires a privilege which ordinary accounts do not hold, so most users would land in the fallback and gain nothing. Plain VirtualAlloc would not help either, since its fresh pages fault in the same way. Keeping a block attacks the repeated cost directly and leaves calloc and free as the only source and sink of the memory.

The size match is exact. Accepting a larger spare for a smaller request sounds more generous, but the deleter would then record the smaller size, and the true capacity would be lost. After a few rounds, a small picture could sit on a much larger block without anyone knowing. With an exact match, Bytes always describes the real block, and a request of 1 MiB or more whose size differs from the spare simply frees it before going to calloc.

The kept sizes run from 1 MiB to 64 MiB inclusive. Below 1 MiB a block costs at most a few hundred faults, so small icons are not worth a lock and should not push a large block out of the slot. Above 64 MiB the idle cost weighs more than the saving. The visible price is that up to 64 MiB may stay allocated after the last picture is gone, and other allocations in the process have that much less room.

That price must not turn into a failed picture. If calloc returns null, AllocatePixelMemory empties the slot, frees whatever was there and tries once more. This matters for a small request, which does not touch the slot on its normal path, and also when another thread releases a block between the two steps. If the second calloc fails as well, the result is a null pointer with the size in the deleter, as it is today.

Take three pictures of 4000 by 3000 pixels, each assigned over the one before. Each needs 48,000,000 bytes, which is about 11,719 pages of 4 KiB. Under the present lines there are three calloc calls, and the first two blocks are freed as they are replaced. Under the new lines, the first two pictures still use calloc, and replacing the first one puts its block in the slot. The third picture takes that block, clears 48,000,000 bytes and makes no calloc call. From then on, one live block and one spare take turns.

Two other sizes show the limits. A 32 by 32 picture needs 4,096 bytes, so it goes to calloc and free exactly as before and leaves the slot alone. A 5000 by 4000 picture needs 80,000,000 bytes, which is above the limit of 67,108,864. Its request frees any spare first, because the sizes cannot match, and its own block goes directly to free on release. A request of 0 bytes still returns null with size 0 before any of this is reached.

The slot is shared state where there was none, so it needs a lock: nothing today stops a picture from being made on one thread and released on another. I use an SRWLOCK rather than std::mutex because it has no destructor, and the block record is a plain struct, so a picture released during static destruction still finds both valid. The lock covers only the swap of two small values. Both free and memset run outside it, so a thread clearing a large block does not hold up the others.

CreateNativeBitmap32 has a smaller piece of avoidable work. It constructs a ScreenDc only to pass screen.dc to CreateDIBSection. With DIB_RGB_COLORS that function takes no palette from the device context, and the format here is 32-bit BI_RGB, so the context has no influence on the result. The present code also passes the handle without checking it, so a null one was already possible. Passing nullptr saves a GetDC and a ReleaseDC for each native bitmap, and the two checks after the call stay as they are.

A test should fill a 1 MiB block with a nonzero value, release it, request the same size again and check that every byte is zero, because a forgotten memset is the most dangerous mistake here. It should repeat this just below 1 MiB and just above 64 MiB, where blocks are not kept, and with a different size in between. Several threads allocating and releasing equal blocks would exercise the lock. No test should demand the same address twice, since reuse is an optimisation and not a promise. For the native bitmap, the existing creation and stretch tests already go through the call with the null device context.

@@ -1,9 +1,12 @@
 // Native 32-bit bitmaps on Windows: DIB sections, deleted with their owner; and screen
-// bitmaps, device-compatible bitmaps of the screen.
+// bitmaps, device-compatible bitmaps of the screen. Also the plain pixel memory of pictures, of
+// which one released block is kept for the next picture of the same size.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/native_bitmap.h"
 #include "platform/win32/canvas_win32.h"
@@ -11,6 +14,45 @@
 
 namespace pixvue {
 namespace {
+
+// The sizes of released pixel memory worth keeping, both ends included. Smaller blocks are cheap to
+// get again; larger ones would hold too much memory while no picture uses them.
+constexpr std::size_t kSpareMinBytes = std::size_t{1} << 20;
+constexpr std::size_t kSpareMaxBytes = std::size_t{64} << 20;
+
+// A released block of pixel memory that came from calloc; none when memory is null.
+struct SpareBlock {
+  std::uint8_t* memory = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The one block kept. Its pages are mapped already, so the next picture of that size does not pay
+// for faulting in fresh ones. Pictures may come and go on any thread, hence the lock. Neither
+// variable has a destructor, so a picture released during static destruction still finds both valid.
+SRWLOCK g_spare_lock = SRWLOCK_INIT;
+SpareBlock g_spare;
+
+// Keeps block in place of the present spare, which now belongs to the caller. Only the swap is done
+// under the lock; freeing and clearing are left to the callers.
+SpareBlock ExchangeSpare(SpareBlock block) {
+  ::AcquireSRWLockExclusive(&g_spare_lock);
+  const SpareBlock previous = std::exchange(g_spare, block);
+  ::ReleaseSRWLockExclusive(&g_spare_lock);
+  return previous;
+}
+
+// The spare, zeroed, if it has exactly this size; otherwise null, and the spare is freed. A larger
+// spare is not handed out, since the deleter would then record less than the block holds.
+std::uint8_t* TakeSpare(std::size_t bytes) {
+  const SpareBlock spare = ExchangeSpare({});
+  if (spare.memory == nullptr) return nullptr;
+  if (spare.bytes != bytes) {
+    std::free(spare.memory);
+    return nullptr;
+  }
+  std::memset(spare.memory, 0, bytes);
+  return spare.memory;
+}
 
 // Owns the section: deleting the bitmap also frees the memory behind bits_, so that pointer is not
 // freed by itself and is invalid once the object is gone. Copying is barred because two owners
@@ -63,17 +105,29 @@
 
 }  // namespace
 
-// Pairs with the calloc in AllocatePixelMemory; the size kept in the deleter is not needed here.
+// Pairs with the calloc in AllocatePixelMemory. A block of a size worth keeping becomes the spare,
+// and the spare before it is freed in its place.
 void PixelMemoryRelease::operator()(std::uint8_t* memory) const {
-  std::free(memory);
+  if (Bytes >= kSpareMinBytes && Bytes <= kSpareMaxBytes) {
+    memory = ExchangeSpare({memory, Bytes}).memory;
+  }
+  std::free(memory);  // null when there was no spare before
 }
 
 PixelMemory AllocatePixelMemory(std::size_t bytes) {
   // calloc(0) may return null or a pointer, so zero bytes gives a fixed answer: null with size 0.
   if (bytes == 0) return PixelMemory(nullptr, {0});
-  // The memory comes zeroed. On failure the pointer is null though the deleter still holds bytes,
-  // so test the pointer, not the size.
-  return PixelMemory(static_cast<std::uint8_t*>(std::calloc(bytes, 1)), {bytes});
+  // Small requests leave the spare alone: it cannot fit them.
+  std::uint8_t* memory = bytes >= kSpareMinBytes ? TakeSpare(bytes) : nullptr;
+  if (memory == nullptr) memory = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  if (memory == nullptr) {
+    // The idle block must not be the reason for a failure: give it back and try once more.
+    std::free(ExchangeSpare({}).memory);
+    memory = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  }
+  // The memory comes zeroed either way. On failure the pointer is null though the deleter still
+  // holds bytes, so test the pointer, not the size.
+  return PixelMemory(memory, {bytes});
 }
 
 std::unique_ptr<ScreenBitmap> CreateScreenBitmap(std::int32_t width, std::int32_t height,
@@ -115,9 +169,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ScreenDc screen;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Only DIB_PAL_COLORS reads the device context (its palette), so none is fetched here.
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   if (!bits) {
     ::DeleteObject(bitmap);
